When the desktop does not show the daily todo reminder, or its answer is for a day no longer being asked about, the program leaves no trace. Report these cases on standard error with the day concerned, so a missing reminder can be explained. Keep todo texts out.

`reminder_answered` handles three unusual outcomes without reporting any of them. An answer whose `day` differs from `app.reminders.asking` leaves the request alone. An answer with `shown` false becomes a notice in the window. If there is no window either, the function returns `Task::none()` and the day is not used up. Someone asking why no desktop notification appeared has nothing to go on, because none of the three paths reports what happened.

I report at these branches because this is where the answer and the fallback are both known. The hand-over to the desktop is too early, since it only shows that a request went out. A reminder that was shown normally stays silent, so each line on standard error means something unusual happened. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a program started from a desktop may have no usable standard error. The result of `std::fputs` can be ignored, so a failed write does not disturb the reminder.

Take an answer for `2026-03-05` with `shown` false while a window is open. Today it sets the notice and writes nothing. With the change it sets the same notice and also writes `todo reminder: the desktop did not show the reminder of 2026-03-05; the window shows it`. If that answer arrives while `asking` holds `2026-03-06`, a line naming both days comes first. If `asking` is empty, that line says `no day` in place of the second date.

The body carries the user's own todo texts, so the messages contain only days. Each message is built before `answer.day` is moved into the settings. In the case without a window, the line can repeat, because the day stays open and a later attempt may fail the same way; I accept that, as each line stands for a separate attempt. A test could capture standard error for the three cases and check that a shown answer for the day being asked about writes nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace app::todos {
 
@@ -22,6 +23,13 @@
 constexpr int REMINDER_HOUR = 9;
 // The body names this many todos and counts the rest.
 constexpr std::size_t NAMED_IN_BODY = 3;
+
+// Writes one line to standard error. A failed write is ignored, because a diagnostic must not
+// disturb the reminder. Name days here, not the todos' texts: those are the user's own words.
+void diagnose(std::string_view what)
+{
+    std::fputs(fmt::format("todo reminder: {}\n", what).c_str(), stderr);
+}
 
 // The result is compared as text with the stored reminded_on and with asking, so a change of
 // format would make a day already reminded look new.
@@ -123,11 +131,16 @@
     // A late answer for an earlier day must not clear the request still out for today.
     if (app.reminders.asking == answer.day)
         app.reminders.asking.reset();
+    else
+        diagnose(fmt::format("the answer for {} came while {} was being asked about", answer.day, app.reminders.asking.value_or("no day")));
     if (!answer.shown) {
         auto const window = app.window_to_raise();
         // With no window to show it in, the day is not used up.
-        if (!window)
+        if (!window) {
+            diagnose(fmt::format("the desktop did not show the reminder of {} and no window is open; the day stays open", answer.day));
             return Task::none();
+        }
+        diagnose(fmt::format("the desktop did not show the reminder of {}; the window shows it", answer.day));
         app.reminders.notice = Reminder { std::move(answer.title), std::move(answer.body) };
         app.reminders.notice_window = *window;
     }
